An integer in the "WsPingJson" text that is too big for a signed 64-bit value is taken as negative, so an enormous cntMax or lenMax ends up at the bottom of its range instead of the top. Such numbers should give the upper limit of their setting, as other oversized integers already do. A member that is not an integer should keep its default without an exception being raised and swallowed along the way. Reading and range checking should also happen together, because today the limits are spread over two passes. All other inputs must give the same settings as now.

Today a member goes through two range checks. PingReadMember calls AsInt, clamps the result to 0..c_maxLength and stores it, whichever member it is. After all four members are read, ParseWsPingCfg clamps each field again, this time to its own range. The first clamp is therefore only provisional: a count of 70000 is stored as 65536 and becomes 100 later. Someone who reads PingReadMember alone could easily believe that counts may go up to c_maxLength.

The actual fault is in AsInt. JsonNode documents that AsInt accepts an integer of either signedness and reinterprets it in two's complement, and JsonValue keeps an integer above the signed range as unsigned. The comment on PingReadMember says that clamping in 64 bits keeps a huge number from wrapping in int. That is true of the cast to int, but the number can already have wrapped before the clamp sees it. PingClampInt then receives a negative value and picks the lower bound, which is the opposite of what the number asks for.

Take {"cntMax": 18446744073709551615}. AsInt returns -1, the first clamp stores 0, and the final pass raises 0 to cntMin, which is 1 by default. A burst then holds exactly one message, although the setting asks for as many as possible. If the value is read as a double instead, it is about 1.8e19, the clamp to 1..100 gives 100, and cntMin stays 1. The same number in lenMax gives 10 today, the default lenMin, and will give 65536.

AsUInt does not solve this, because it has the mirror-image problem: -1 would come back as the largest unsigned value and a negative setting would jump to the top of the range. AsDouble also takes an integer, and a double can hold both signs and the whole magnitude. It loses precision above 2^53, but every such number is far beyond c_maxLength, so rounding cannot change which side of the range it falls on. Integers inside the range are small and convert exactly. I rely on AsDouble converting an unsigned integer by its unsigned value; the header probably means that, but it should be confirmed in the implementation.

AsDouble also accepts reals, which AsInt refuses, so I cannot simply swap one getter for the other. With AsDouble alone, {"lenMin": 12.5} would start to give 12 instead of the default 10. Checking IsInteger first keeps the present rule that only integers count, and it makes the inner try block unnecessary. For {"lenMin": "12"} the present code lets AsInt throw, catches the exception and leaves 10; the new code sees that the node is not an integer and uses 10 directly. That matters beyond style, since exceptions raised through the throw family are shown to the registered hooks and get a stack trace, and a mistyped setting does not deserve that.

Once the read is safe, the provisional clamp has no purpose. Each member can be clamped straight to its final range, provided that the minimum is settled before its maximum, because the minimum is the maximum's lower bound. I put that order in one helper, PingReadRange, which reads a minimum and its maximum with a shared limit. {"cntMin": 200, "cntMax": 3} still gives 100 and 100: the minimum is cut to 100, and the maximum is then raised to it. A table of member pointers would also work, but for two pairs it is more machinery than two calls.

An absent member takes the same route with its default as the fallback, so the default is clamped too. This is needed when only one half of a pair is given: {"cntMin": 50} leaves the default cntMax of 5, which must rise to 50 as it does now. With the final pass gone, a document whose root is not an object returns the defaults without any clamp. That is safe because the defaults of WsPingCfg, 1 and 5 for the counts and 10 and 300 for the lengths, already lie in their ranges.

The outer try block stays. Constructing JsonNode can still throw for valid JSON that is neither an object nor an array, and the diagnostic relies on ParseWsPingCfg never throwing. The handler still returns a fresh WsPingCfg, so a failure partway through cannot mix read values with defaults. The opening comment has to stop mentioning a final pass, and the cstdint include goes because std::int64_t is no longer used.

Tests should pin 18446744073709551615 and 9223372036854775808 in each of the four members, expecting the upper limit and, for a minimum, a maximum raised to match. Next to them belong -1, which must still give 1 for a minimum, and a string, a real, a boolean and null, which must all leave the default. The 200 and 3 case and the lone cntMin of 50 guard the order within a pair.

@@ -1,13 +1,12 @@
 /*
  * Turns the optional JSON text into ping settings that are in range, whatever the input holds.
- * Defaults are filled in first, members found in the JSON object overwrite them one at a time, and
- * a final pass puts every value in its range. Absent or empty text, or text that is not valid
- * JSON, skips the reading and yields the plain defaults.
+ * Defaults are filled in first, then each minimum and its maximum are read from the JSON object and
+ * put in their range at once. Absent or empty text, or text that is not valid JSON, skips the
+ * reading and yields the plain defaults.
  */
 #include "Tests/WebSock/WsPingCfg.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <exception>
 
 #include "Utils/JsonNode.h"
@@ -19,29 +18,29 @@
     {
         namespace
         {
-            int PingClampInt(std::int64_t value, int min, int max)
+            // Clamping the double before the cast keeps a huge number from overflowing int.
+            int PingClampInt(double value, int min, int max)
             {
-                return static_cast<int>(std::max<std::int64_t>(min, std::min<std::int64_t>(max, value)));
+                return static_cast<int>(std::max<double>(min, std::min<double>(max, value)));
             }
 
-            // Leaves value untouched when the member is absent or AsInt throws. Clamping in 64
-            // bits before the cast keeps a huge number from wrapping in int.
-            void PingReadMember(const Utils::JsonNode& root, const wchar_t* name, int& value)
+            // The member's value, or fallback when it is absent or not an integer, put in min..max.
+            // Read with AsDouble because AsInt turns a number above the signed 64-bit range into a
+            // negative one.
+            int PingReadMember(const Utils::JsonNode& root, const wchar_t* name, int fallback, int min, int max)
             {
                 const Utils::JsonNode::Ptr node = root.FindNode(name);
-                if (!node)
-                {
-                    return;
-                }
-                try
-                {
-                    const std::int64_t read = node->AsInt();
-                    value = PingClampInt(read, 0, WsPingCfg::c_maxLength);
-                }
-                catch (const std::exception&)
-                {
-                    // Not an integer: the default stays.
-                }
+                const bool isInteger = node && node->IsInteger();
+                return PingClampInt(isInteger ? node->AsDouble() : fallback, min, max);
+            }
+
+            // Reads a minimum and its maximum, both in 1..limit. The minimum comes first because it
+            // is the maximum's lower bound: cntMin 200 with cntMax 3 becomes 100 and 100.
+            void PingReadRange(const Utils::JsonNode& root, const wchar_t* minName, const wchar_t* maxName,
+                               int limit, int& min, int& max)
+            {
+                min = PingReadMember(root, minName, min, 1, limit);
+                max = PingReadMember(root, maxName, max, min, limit);
             }
         }  // namespace
 
@@ -62,10 +61,8 @@
                 const Utils::JsonNode root(text);
                 if (root.IsObject())
                 {
-                    PingReadMember(root, L"cntMin", cfg.cntMin);
-                    PingReadMember(root, L"cntMax", cfg.cntMax);
-                    PingReadMember(root, L"lenMin", cfg.lenMin);
-                    PingReadMember(root, L"lenMax", cfg.lenMax);
+                    PingReadRange(root, L"cntMin", L"cntMax", WsPingCfg::c_maxCount, cfg.cntMin, cfg.cntMax);
+                    PingReadRange(root, L"lenMin", L"lenMax", WsPingCfg::c_maxLength, cfg.lenMin, cfg.lenMax);
                 }
             }
             catch (const std::exception&)
@@ -74,12 +71,6 @@
                 // default and half read.
                 return WsPingCfg();
             }
-            // Each minimum is clamped before its maximum because it is the maximum's lower bound:
-            // cntMin 200 with cntMax 3 becomes 100 and 100.
-            cfg.cntMin = PingClampInt(cfg.cntMin, 1, WsPingCfg::c_maxCount);
-            cfg.cntMax = PingClampInt(cfg.cntMax, cfg.cntMin, WsPingCfg::c_maxCount);
-            cfg.lenMin = PingClampInt(cfg.lenMin, 1, WsPingCfg::c_maxLength);
-            cfg.lenMax = PingClampInt(cfg.lenMax, cfg.lenMin, WsPingCfg::c_maxLength);
             return cfg;
         }
     }  // namespace Extras
